The palette tests pin the full grey ramp only for yellow. The other four colours are held only at a few points, and the recolouring of a grey picture is tried with red alone. The check of a colour outside the table starts from yellow, so it would also pass if the palette were left untouched. Please have the tests check all fourteen ramp levels and the recolouring for each of the five colours. The fallback to yellow should start from another colour and also cover the first value past the table and a negative one. The simulator itself stays as it is.

The ramp test that exists today calls `choose(0)` and compares against a literal list that begins 14, 31, 48. Colour 0 has the lit value (240, 240, 0), so red and green are equal and blue is zero. A ramp that mixed up red and green, or that mishandled the blue byte, could still satisfy that list.

The other colours appear in the local `cases` table, which carries the lit value and level 8 and nothing between. For blue, (0, 100, 230), that means (0, 53, 121) is known to the tests, while the thirteen other grey levels have no expected value at all. This is the first gap I want to close, because the five colours are the whole domain of the palette and checking them all is cheap.

The percentages do not have to be guessed. With 240 as the full value, each yellow entry fits exactly one whole percentage under truncating division: 14 is 6 % of 240, 31 is 13 %, 48 is 20 %, and the last one, 223, is 93 %. Level 8 comes out as 53 %, which is what the comment in the old case table says. The blend is documented as a weighted sum per colour byte divided by 100, and the dark end is black, so the same fourteen percentages should hold for every colour.

In the new ramp test I write these percentages as literals and split the expected lit value into its three bytes. Each byte is multiplied by the percentage and divided by 100 on its own. I do not call `calcRGB` to produce the expectation, because then an error in the blend would appear on both sides of the comparison and cancel out. The literal yellow list stays too, since it is the independent anchor from which the percentages follow.

For blue at level 14 the expectation is 93 % of (0, 100, 230). That gives 93 for green and 213 for blue, because 213.9 is truncated. For the near-white colour 1 at level 1, 6 % of 209 is 12.54 and 6 % of 212 is 12.72, so all three bytes become 12. Nothing in the present lines states either of these values, and a change from truncation to rounding would move both of them.

The fallback test has a different weakness. It calls `choose(7)` and expects entry 15 to be (240, 240, 0). The default colour setting is already 0, and start-up builds the palette from it, so entry 15 probably holds that yellow before the call. If `SetPalette` returned early for an unknown colour, this check would still pass.

I therefore choose red first, so that entry 15 has a different starting value, and only then the value outside the table. Starting from (240, 25, 40), an untouched palette now fails the comparison with (240, 240, 0). I also look at level 8, which has to become (127, 127, 0) rather than red's (127, 13, 21). This shows that the ramp is rebuilt along with the lit entry.

The value 7 is also a loose probe of the boundary. A comparison written as less-or-equal against the number of colours would reject 7 and still let 5 through. I add `ModuleColourCount` itself, which is the first index past the table, and -1 for the lower side. `ModuleColourIndex` is documented to give yellow whenever the setting holds no module colour, so both values belong to the same promise. The title check runs for all three, as it already does for 7.

The recolouring test draws one pixel at level 8 and one at the lit level, then switches to red and looks at the bitmap, the repaint and the window pixels. I keep that body and run it for each colour. The order is 3, 1, 4, 2, 0: red still comes first, and yellow comes last, so no step selects the colour that is already shown. `HeadlessHost_Reset` and `recordRepaints` have to move inside the loop, because each step expects exactly one recorded repaint of the whole client area.

Comparing the bitmap with `before` at every step matters as much as the colours do. It shows that after five changes the two pixels still hold the same indices and that only the palette has moved. For red the window values stay (127, 13, 21) and (240, 25, 40), so what the test demands today is still demanded. I considered drawing all sixteen levels as well, but the ramp entries are already checked directly, and a wider picture would mainly exercise the grey picture command that already draws the two pixels, which is not the subject here.

Three tests now need the same expected colours, so the local `Case` table becomes a shared `colourCases` with the same `colour`, `lit` and `level8` members and the same numbers. I prefer this to reading the expected values from `moduleColours`: a test that takes its expectation from the program's own table would accept a wrong entry there. The recolouring loop uses the colour as an index into the array, so the rows must stay in colour order, and the comment on the table says so.

With loops over colours, a bare failure would not tell which colour broke, so the checks inside them stream the colour, and the ramp check streams the level as well. The comment at the top of the file also has to follow, since it speaks of a single colour change and does not mention the fallback. No program code is involved. The new expectations rest on the documented blend and on values that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the display palette that SetPalette builds from the chosen colour. Index 0 and indices 16
  * and 17 are black, 15 is the colour at full strength, and 1..14 are a ramp toward it. The photo's
- * glass entry is forced to black. The blend helpers are shown to write only the colour bytes, and
- * a colour change on a grey picture recolours it through the palette alone.
+ * glass entry is forced to black. A colour outside the table gives the yellow palette. The blend
+ * helpers are shown to write only the colour bytes, and a change to any of the five colours
+ * recolours a grey picture through the palette alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "tests/render_fixture.h"
 
 namespace {
+
+// What the five colours must give, one row per colour and in colour order.
+struct ColourCase {
+    int colour;
+    uint32_t lit, level8;   // level 8 is 53 % of lit
+};
+const ColourCase colourCases[] = {
+    {0, Rgb(240, 240, 0), Rgb(127, 127, 0)},   {1, Rgb(209, 209, 212), Rgb(110, 110, 112)},
+    {2, Rgb(0, 100, 230), Rgb(0, 53, 121)},    {3, Rgb(240, 25, 40), Rgb(127, 13, 21)},
+    {4, Rgb(0, 240, 0), Rgb(0, 127, 0)},
+};
 
 class PaletteTest : public KitTest {
 protected:
@@ -26,16 +38,7 @@
 
 TEST_F(PaletteTest, DarkLitAndMiddleGreyOfEveryColour)
 {
-    struct Case {
-        int colour;
-        uint32_t lit, level8;   // level 8 is 53 % of lit
-    };
-    const Case cases[] = {
-        {0, Rgb(240, 240, 0), Rgb(127, 127, 0)},   {1, Rgb(209, 209, 212), Rgb(110, 110, 112)},
-        {2, Rgb(0, 100, 230), Rgb(0, 53, 121)},    {3, Rgb(240, 25, 40), Rgb(127, 13, 21)},
-        {4, Rgb(0, 240, 0), Rgb(0, 127, 0)},
-    };
-    for (const Case& c : cases) {
+    for (const ColourCase& c : colourCases) {
         // A glass entry that is not black yet must become black.
         setRGB(&skin.photo.colours[skin.glass], 255, 255, 255);
         choose(c.colour);
@@ -45,6 +48,21 @@
         EXPECT_EQ(entry(16), 0u) << c.colour;
         EXPECT_EQ(entry(17), 0u) << c.colour;
         EXPECT_EQ(Rgb(skin.photo.colours[skin.glass]), 0u) << c.colour;
+    }
+}
+
+TEST_F(PaletteTest, EveryColourTakesTheSameRamp)
+{
+    // Levels 1..14 in percent of the lit colour; each colour byte is truncated on its own.
+    const int percent[] = {6, 13, 20, 26, 33, 40, 46, 53, 60, 66, 73, 80, 86, 93};
+    for (const ColourCase& c : colourCases) {
+        const int red = c.lit >> 16, green = c.lit >> 8 & 0xFF, blue = c.lit & 0xFF;
+        choose(c.colour);
+        for (int i = 1; i <= 14; i++) {
+            const int p = percent[i - 1];
+            EXPECT_EQ(entry(i), Rgb(red * p / 100, green * p / 100, blue * p / 100))
+                << "colour " << c.colour << " level " << i;
+        }
     }
 }
 
@@ -58,11 +76,15 @@
 
 TEST_F(PaletteTest, ColourOutsideTheTableFallsBackToYellow)
 {
-    // Colour 7 lies past the five colours, so both the palette and the title fall back to yellow
-    // and its letter G.
-    choose(7);
-    EXPECT_EQ(entry(15), Rgb(240, 240, 0));
-    EXPECT_EQ(ModuleTitle(), "PNL-G2-6LGA");
+    // These values lie outside the five colours, so both the palette and the title fall back to
+    // yellow and its letter G.
+    for (int colour : {7, ModuleColourCount, -1}) {
+        choose(3);   // a palette left as it was would stay red
+        choose(colour);
+        EXPECT_EQ(entry(15), Rgb(240, 240, 0)) << colour;
+        EXPECT_EQ(entry(8), Rgb(127, 127, 0)) << colour;
+        EXPECT_EQ(ModuleTitle(), "PNL-G2-6LGA") << colour;
+    }
 }
 
 TEST(Palette, BlendWritesOnlyTheColourBytes)
@@ -91,17 +113,20 @@
     std::string before = BitmapAscii(0, 0, 1, 0);
     // Pixel 0 holds level 8 and pixel 1 the lit level.
     ASSERT_EQ(before, "8#\n");
-    HeadlessHost_Reset();
-    headlessHost.recordRepaints = true;
-    choose(3);
-    DrawNewPalette();
-    EXPECT_EQ(BitmapAscii(0, 0, 1, 0), before);
-    ASSERT_EQ(headlessHost.repaints.size(), 1u);
-    EXPECT_EQ(headlessHost.repaints[0], (HostRect{0, 0, 276, 188}));   // the whole client area
-    RgbImage img = WindowImage();
-    // Level 8 of red is 53 % of (240, 25, 40), truncated to (127, 13, 21).
-    EXPECT_EQ(WindowPixelOfDisplay(img, 0, 0), Rgb(127, 13, 21));
-    EXPECT_EQ(WindowPixelOfDisplay(img, 1, 0), Rgb(240, 25, 40));
+    // Yellow is shown at the start and comes last, so that every step changes the colour.
+    for (int colour : {3, 1, 4, 2, 0}) {
+        HeadlessHost_Reset();
+        headlessHost.recordRepaints = true;
+        choose(colour);
+        DrawNewPalette();
+        EXPECT_EQ(BitmapAscii(0, 0, 1, 0), before) << colour;
+        ASSERT_EQ(headlessHost.repaints.size(), 1u) << colour;
+        // The whole client area.
+        EXPECT_EQ(headlessHost.repaints[0], (HostRect{0, 0, 276, 188})) << colour;
+        RgbImage img = WindowImage();
+        EXPECT_EQ(WindowPixelOfDisplay(img, 0, 0), colourCases[colour].level8) << colour;
+        EXPECT_EQ(WindowPixelOfDisplay(img, 1, 0), colourCases[colour].lit) << colour;
+    }
 }
 
 } // namespace
